The key table tests check the command of a key in two different ways. The default table test declares its own case struct and loop, while the parsing test and the user file test repeat one expectation per key. Two keys on refused lines, Y in the parsing test and PgUp in the user file test, are never looked up at all. I want these lookups stated in one common form that names the key when it fails, with those two keys included and every present check kept, so that a missing key is easy to spot and add.

Three tests ask the same question of a KeyTable: which command does this key give? The default table test declares a local Case struct with a key and a std::uint32_t command, loops over eight of them and compares CommandFor with the expected command. The parsing test writes five separate EXPECT_EQ lines for the same comparison, and the user file test writes two more. The comparison is identical everywhere; only the table and the expected pairs differ.

The repetition has a cost beyond length. When each key is its own statement, it is hard to see which keys of the input have been looked up. The parsing test feeds a line that holds only Y, yet its lookups cover Ctrl+G, shift+f3, PgDown, X and Z, and Y is missing. The user file test mentions the reserved PgUp line in a comment and counts its error, but never asks what PgUp gives. The entry count of 2 in the parsing test covers Y indirectly, but a direct lookup states the expectation and would name the key on failure.

I will move the pair and the loop to the top of the anonymous namespace, as a small struct KeyCommand and a function ExpectCommands that takes a table and a list of pairs. Each of the three tests then makes one call with its own pairs. The list parameter is a std::initializer_list, so a call reads as a plain table of keys and commands without a type name on each element. That needs the initializer_list header, and I include cstdint as well because the file names std::uint32_t itself.

KeyTable::Entry already has a key and a command, so it is an obvious candidate for the pair. I prefer not to use it, because its key is documented as canonical, and the parsing test deliberately looks up "shift+f3" in lower case. A separate struct can say that any spelling is allowed and that 0 means no entry. A parameterized test would be another option, but it would split each test into one run per key and separate the lookups from the error and entry counts that belong to the same parsed table.

The results of the existing lookups do not change. For "shift+f3" the parsing test compares CommandFor with kCmdFindPrev, which is 331, and the helper makes the same comparison with the same two values. For "G" the default table test expects kCmdGoTo, which is 311, while the user file test expects 0 because the file's entries replace the defaults. Both remain as pairs in their own calls. The two added pairs are Y and PgUp, each with 0.

Both additions follow from behaviour the tests already pin. A key without a command is refused, so Y gets no entry, and the parsed table holds exactly two entries, which Ctrl+G and Shift+F3 account for. PgUp is a key that the windows keep, and the user file test already counts its line as the single error in the table, so no command can be bound to it. CommandFor returns 0 for a key with no entry, so both lookups give 0 with the program as it stands.

One thing does change for whoever reads a failure. The line that GoogleTest reports is now the one inside ExpectCommands, not a line in the test body. For that reason the helper streams the key into the message, as the default table loop does today, and each test makes a single call, so the test name and the key together identify the pair. If G kept its default command in the user's table, the message would show 311 against 0 and name G. The expectation stays non-fatal, so the remaining pairs and the later checks still run.

In the parsing test I put one pair on a line and note beside each refused key why it has no entry, since PgDown, X, Y and Z are refused for different reasons. Z is the least obvious: it follows an unknown modifier on one line and has the number 4294967296 on the next, which does not fit in 32 bits. The checks on entry and error counts stay where they are, because they cover the table as a whole and not single keys.

@@ -2,8 +2,10 @@
 // keys the windows keep, and the default table the program ships.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "config/command_ids.h"
@@ -11,6 +13,20 @@
 
 namespace kv {
 namespace {
+
+// A key in any spelling and the command a table should give for it, 0 for a key with no entry.
+struct KeyCommand {
+  const char* key;
+  std::uint32_t command;
+};
+
+// Looks up each key with CommandFor. The message names the key, because a failure reports the line
+// in here and not the one in the test.
+void ExpectCommands(const KeyTable& table, std::initializer_list<KeyCommand> expected) {
+  for (const KeyCommand& e : expected) {
+    EXPECT_EQ(table.CommandFor(e.key), e.command) << e.key;
+  }
+}
 
 // Modifiers come out in the order Ctrl, Alt, Shift, Meta, with 'control' read as Ctrl. The key
 // name is upper-cased or mapped to its short spelling, and a trailing '+' is a key of its own. An
@@ -58,12 +74,13 @@
       "Y\n"
       "Hyper+Z  Code\n"
       "Z        4294967296\n");
-  EXPECT_EQ(table.CommandFor("Ctrl+G"), kCmdGoTo);
-  EXPECT_EQ(table.CommandFor("shift+f3"), kCmdFindPrev);
-  // CommandFor gives 0 for a key with no entry.
-  EXPECT_EQ(table.CommandFor("PgDown"), 0u);
-  EXPECT_EQ(table.CommandFor("X"), 0u);
-  EXPECT_EQ(table.CommandFor("Z"), 0u);
+  // A key that stands only on refused lines has no entry.
+  ExpectCommands(table, {{"Ctrl+G", kCmdGoTo},
+                         {"shift+f3", kCmdFindPrev},
+                         {"PgDown", 0u},  // kept by the windows
+                         {"X", 0u},       // unknown command name
+                         {"Y", 0u},       // no command on the line
+                         {"Z", 0u}});     // unknown modifier, then a number past 32 bits
   ASSERT_EQ(table.Entries().size(), 2u);
   ASSERT_EQ(table.Errors().size(), 6u);
   EXPECT_EQ(table.Errors()[0], "line 5: PgDown belongs to the windows");
@@ -77,15 +94,9 @@
   // The message after << is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(table.Errors().empty()) << table.Errors().front();
-  struct Case {
-    const char* key;
-    std::uint32_t command;
-  };
-  for (const Case& c : {Case{"G", kCmdGoTo}, Case{"N", kCmdName}, Case{"C", kCmdCode}, Case{";", kCmdCommentOnline},
-                        Case{"B", kCmdBookmarkToggle}, Case{"X", kCmdReferences}, Case{"Ctrl+F", kCmdFind},
-                        Case{"Ins", kCmdCommentLine}}) {
-    EXPECT_EQ(table.CommandFor(c.key), c.command) << c.key;
-  }
+  ExpectCommands(table, {{"G", kCmdGoTo}, {"N", kCmdName}, {"C", kCmdCode}, {";", kCmdCommentOnline},
+                         {"B", kCmdBookmarkToggle}, {"X", kCmdReferences}, {"Ctrl+F", kCmdFind},
+                         {"Ins", kCmdCommentLine}});
   // No default binding may take a key the windows keep.
   for (const KeyTable::Entry& entry : table.Entries()) EXPECT_FALSE(KeyTable::IsReserved(entry.key)) << entry.key;
 }
@@ -113,8 +124,7 @@
   // The file is removed before the checks, so it is gone whatever they report.
   std::remove(path.c_str());
   EXPECT_TRUE(error.empty());
-  EXPECT_EQ(table.CommandFor("F5"), kCmdGoTo);
-  EXPECT_EQ(table.CommandFor("G"), 0u);
+  ExpectCommands(table, {{"F5", kCmdGoTo}, {"G", 0u}, {"PgUp", 0u}});
   // The reserved PgUp line is an error inside the table, not a load error. The file's entries
   // replace the defaults, so G has no binding.
   EXPECT_EQ(table.Errors().size(), 1u);
